The gesture table for the file lists only drags the highlight downwards, so a drag towards the top of a list goes untested. Cover upward drags as well, over one entry and over two, so that a handler fault tied to the drag direction is caught.

The drag rows in the table start at entry 0 and end further down, at 1 or 2. The `DragToNext` branch is written for that direction alone: it presses at `c.from`, moves while `row <= c.to`, counting up from `c.from + 1`, and then releases at `c.to`. Users drag upwards just as naturally, and nothing in this branch exercises that.

Adding rows is not enough by itself. With `from` 2 and `to` 0, the present loop starts at row 3, finds that 3 is not at most 0, and sends no move at all. The release at entry 0 would then follow the press at entry 2 directly, which is not a drag, and the highlight would probably stay on entry 2. If I derive a step of -1 or 1 from the two ends, the same input moves over rows 1 and 0 before the release. For a downward drag from 0 to 2 the step is 1 and the moves still go to rows 1 and 2, so the existing rows keep their meaning.

I considered a separate gesture for dragging up, but it would repeat the press, the moves and the release with only the direction changed. The two ends in each row already say which way the pointer goes, so the branch can read it from them. `DragOffBelow` keeps its own downward loop, because that gesture is about leaving the list at the bottom. If both ends were equal, the new loop would stop before its first move, as the present one does.

I want three rows: 1 to 0, 2 to 0 and 2 to 1. The last one ends on a middle entry, so it tells the entry under the release apart from the top of the list. Each row expects one handler run and the highlight on the entry where the button is let go, which is what the downward rows already expect. The list handlers live elsewhere, so I am inferring that they treat both directions alike; the new rows pin that down.

@@ -101,6 +101,10 @@
         {"click the chosen entry again", Click, 1, 1, 1, 1},
         {"press and drag to the next", DragToNext, 0, 1, 1, 1},
         {"press and drag over two", DragToNext, 0, 2, 1, 2},
+        // The same upwards; the last of them stops short of the top of the list.
+        {"press and drag up to the previous", DragToNext, 1, 0, 1, 0},
+        {"press and drag up over two", DragToNext, 2, 0, 1, 0},
+        {"press and drag up to the middle", DragToNext, 2, 1, 1, 1},
         {"drag off the list", DragOffBelow, 0, 2, 1, 2},
         {"right click", RightClick, 0, 2, 1, 2},
         {"Ctrl+click on the chosen entry", CtrlClickChosen, 1, 1, 1, 1},
@@ -127,12 +131,16 @@
             case Click:
                 QTest::mouseClick(port, Qt::LeftButton, {}, at(c.to));
                 break;
-            case DragToNext:
+            case DragToNext: {
+                // The pointer passes over each entry on the way, up the list when the release
+                // falls above the press.
+                const int step = c.to < c.from ? -1 : 1;
                 QTest::mousePress(port, Qt::LeftButton, {}, at(c.from));
-                for (int row = c.from + 1; row <= c.to; ++row)
+                for (int row = c.from + step; row != c.to + step; row += step)
                     QTest::mouseMove(port, at(row));
                 QTest::mouseRelease(port, Qt::LeftButton, {}, at(c.to));
                 break;
+            }
             case DragOffBelow: {
                 QTest::mousePress(port, Qt::LeftButton, {}, at(c.from));
                 for (int row = c.from + 1; row <= c.to; ++row)
